The debug command tests tidy up after themselves only in their last lines. If a failed ASSERT or an exception ends a test early, those lines never run. The sub-level can then keep the address of a stack player that no longer exists, and a loaded sub-level stays entered and current while the application is being freed. The explosion code can also keep asking for a current sub-level. One failing check may thus turn into a misleading crash. The clean-up should also happen on early exits, in the same order as today, with all existing checks kept.

Both tests that set up a sub-level undo that setup with plain statements at the bottom of their lambda. In the player test these are `subLevel->SetPlayer(nullptr)` and a `SetCurrentSubLevel` call with an empty pointer. In the deathmatch test they are the reset of the explosion source, `subLevel->Exit()` and the same `SetCurrentSubLevel` call. They run only when control reaches the bottom, so an early way out skips all of them.

The worst case is the player. `CTestPlayer player` and `CPlacedPlayer player` are stack objects, and `CKovoSubLevel::SetPlayer` simply stores the address it is given. `WithApplication` catches a `std::exception` from the body, reports it as a failure and then frees the application. By that time unwinding has destroyed the player, while the sub-level may still hold its address. Anything in the shutdown that asks the sub-level for its player would then read a dead object, and a clear failure message could be followed by a confusing crash in the child process.

The deathmatch test also has an early exit without an exception. Right after `subLevel->Load()` it runs `ASSERT_EQ(subLevel->GetEntityCount("DeathMatchStart"), 3)`. A fatal assertion returns from the lambda, so `Exit` is skipped and the loaded sub-level remains the game's current one while the application is freed. The same applies to the explosion source: an exception between installing the lambda and resetting it leaves explosions asking `CKovoApplication::Instance()` for the game's sub-level during shutdown.

I want the clean-up tied to scope, because a destructor runs on a normal end, on a fatal assertion's `return` and during unwinding alike. Wrapping each test body in its own try block would cover exceptions but not the `return` inside `ASSERT_EQ`, and it would duplicate the clean-up statements. Moving the clean-up into the shared fixture is no better, since the fixture knows neither the sub-level nor the player. A small class in this file's anonymous namespace, `CSubLevelCleanup`, holds the game and a counted pointer to the sub-level and does the work in its destructor.

Declaration order matters, because locals are destroyed in reverse. The player has to be declared before the clean-up object, so that the sub-level lets go of the address while the player still exists. In the player test the two declarations go next to each other. In the deathmatch test the clean-up has to exist before `Load`, so that it covers the assertion on the entity count, and `CPlacedPlayer player` therefore moves up as well. The player is still handed to the sub-level at the same point as before. I expect that constructing it earlier makes no difference, because it is never added to the sub-level as a game object.

The destructor clears the player first, then exits the sub-level, then clears the game's current sub-level, which is the order the deathmatch test has today. The player test has never called `Exit`, and I do not want to introduce that call there. Checking `FindEngineWorld()` makes the distinction without a flag: a sub-level that was never loaded should have no world, so `Exit` is left out, whereas one loaded from a file has a world and is exited.

`Exit` and `SetCurrentSubLevel` run real program code and might throw. An exception that escapes a destructor terminates the process, which would hide the original failure again. So the destructor catches `std::exception` and turns it into `ADD_FAILURE` with the exception's text, much as `WithApplication` does for the test body.

The explosion source gets its own small scope object, `CExplosionSourceScope`. Folding the reset into `CSubLevelCleanup` would make the player test reset a source it never installs. The scope object is created where the source is installed today and is the last of these objects to be declared, so it is destroyed first. The source is therefore gone before the sub-level is exited, as it is now.

Take a level that yields 2 starts instead of 3. Under the present lines `ASSERT_EQ` returns at once, `Exit` does not run, and the sub-level stays current. Under the new lines the same failure is reported, and then the destructor clears the player, exits the loaded sub-level and clears the current one. Or take a skill command that throws after `subLevel->SetPlayer(&player)`. Today the sub-level keeps `&player` after the player is destroyed; afterwards it holds `nullptr` before the player's destructor runs.

On a passing run each expectation stays in place and sees the same values, since the clean-up comes after the last check in both tests. The existing tests are what should pin this down: they must pass as before, and the child process must still end with status 0. I am not adding a test that fails on purpose, because a failure inside the child would make the surrounding test fail too. The early paths can be checked by hand by temporarily changing the expected count.

@@ -100,6 +100,50 @@
         ++count;
     return count;
 }
+
+// Ends a test's use of its sub-level when the scope ends, also when a failed ASSERT or an exception
+// leaves the test early. A stack player must be declared before this object, so that the sub-level
+// lets go of the player while it still exists.
+class CSubLevelCleanup
+{
+public:
+    CSubLevelCleanup(CTestGame& a_Game, const CNaloRCPointer<CKovoSubLevel>& a_SubLevel)
+        : m_Game(a_Game), m_SubLevel(a_SubLevel)
+    {
+    }
+    ~CSubLevelCleanup()
+    {
+        // An exception must not leave a destructor, so it is reported here as a failure.
+        try
+        {
+            m_SubLevel->SetPlayer(nullptr);
+            // A sub-level without a world was never loaded, so there is nothing to exit.
+            if (m_SubLevel->FindEngineWorld() != nullptr)
+                m_SubLevel->Exit();
+            m_Game.SetCurrentSubLevel(CNaloRCPointer<CKovoSubLevel>());
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
+
+private:
+    CTestGame& m_Game;
+    CNaloRCPointer<CKovoSubLevel> m_SubLevel;
+};
+
+// Explosions go into the game's current sub-level while this object lives; afterwards nothing asks
+// the application for a sub-level that is about to be exited.
+class CExplosionSourceScope
+{
+public:
+    CExplosionSourceScope()
+    {
+        CKovoExplosionA::SetCurrentSubLevelSource([] { return CKovoApplication::Instance().GetGame().GetCurrentSubLevel(); });
+    }
+    ~CExplosionSourceScope() { CKovoExplosionA::SetCurrentSubLevelSource(nullptr); }
+};
 
 // A world of one room with three deathmatch starts, written as Levels/a_Name.
 void WriteDeathmatchLevel(const std::string& a_Name)
@@ -159,8 +203,9 @@
         EXPECT_EQ(Answer(DebugCommand_TogglePathRendering), "Path rendering is OFF");
 
         CTestPlayer player;
-        // Only the address of a stack object is handed over; it is cleared before the lambda ends,
-        // while the player still exists.
+        CSubLevelCleanup cleanup(game, subLevel);
+        // Only the address of a stack object is handed over; the clean-up takes it back before the
+        // player is destroyed, however the lambda ends.
         subLevel->SetPlayer(&player);
         // God mode starts from the properties' own state.
         game.m_Properties.m_God = true;
@@ -201,11 +246,6 @@
         // Statistics alternates between the report and a single space, so the third press gives
         // the same report as the first.
         EXPECT_EQ(Answer(DebugCommand_Statistics), report);
-
-        // Both the player and the current sub-level are cleared before the stack player goes out
-        // of scope.
-        subLevel->SetPlayer(nullptr);
-        game.SetCurrentSubLevel(CNaloRCPointer<CKovoSubLevel>());
     });
 }
 
@@ -336,6 +376,9 @@
         game.AddLevel(level);
         game.SetCurrentLevel(level);
         game.SetCurrentSubLevel(subLevel);
+        // The clean-up is in place before the load, so it also covers the ASSERT below.
+        CPlacedPlayer player;
+        CSubLevelCleanup cleanup(game, subLevel);
         subLevel->Load();
         // All three starts must be present, or the visiting order checked below has no meaning.
         ASSERT_EQ(subLevel->GetEntityCount("DeathMatchStart"), 3);
@@ -351,7 +394,7 @@
         EXPECT_FLOAT_EQ(camera.x, 40.0f);
         EXPECT_FLOAT_EQ(camera.z, 60.0f);
 
-        CPlacedPlayer player;
+        // From here on the jumps place the player and no longer the camera.
         subLevel->SetPlayer(&player);
         // The counter is shared between camera and player jumps, so after the camera visited #1
         // the player is sent to #2.
@@ -370,7 +413,7 @@
         subLevel->SetPlayer(nullptr);
 
         // E: a test explosion 200 units ahead of the camera, in the sub-level.
-        CKovoExplosionA::SetCurrentSubLevelSource([] { return CKovoApplication::Instance().GetGame().GetCurrentSubLevel(); });
+        CExplosionSourceScope explosionSource;
         // The objects are counted before the key, so exactly one new object shows that E made the
         // explosion in this sub-level.
         const int objects = GameObjects(*subLevel);
@@ -383,11 +426,5 @@
         // answer.
         EXPECT_EQ(text.rfind("Created explosion at: ", 0), 0u) << text;
         EXPECT_EQ(GameObjects(*subLevel), objects + 1);
-        // The source is reset so no later test asks it for a sub-level that is about to be exited.
-        CKovoExplosionA::SetCurrentSubLevelSource(nullptr);
-        subLevel->Exit();
-        // The current sub-level is cleared after Exit, so nothing is left pointing at it when the
-        // test ends.
-        game.SetCurrentSubLevel(CNaloRCPointer<CKovoSubLevel>());
     });
 }
